The walk tests barely cover interface types. FindAncestor for Named is checked only from a control that is not Named itself, and the FindChild test asks only for control classes. Pin down both walks for an interface, since callers may search by one.

ControlWalks.h promises that the type given to a walk may be a control class or an interface a control implements. The tests hold that promise only loosely. The one Named search in the FindAncestor test starts at t.leaf and expects the label "inner". The leaf is a plain Panel, so a search that wrongly began at the control itself would skip it and still answer "inner". The FindChild test asks for control classes, so nothing there shows that FindChild can find a control through an interface.

The useful starting points are controls that are Named themselves. From t.inner the right answer is t.outer, while a search that included its start would answer t.inner. From t.outer the right answer is null, because only the form is above it. Today neither input is checked for Named; with the new checks either wrong answer fails. I also start at t.first, which has nothing Named above it and is not Named either.

For FindChild, the form is a good input because its first child is a Panel. The walk has to pass over that child and give t.outer, so an answer based on position alone fails. FindChild<Named>(*t.panel) has to give t.inner. FindChild<Named>(*t.outer) has to give null although t.outer is Named and holds a Named control one level deeper, which covers both a walk that looks at the parent and one that descends. The leaf has no children and gives null.

I compare pointers as well as labels. Named is a second base of Box, so its address inside the object probably differs from that of the control; comparing a Named* with a Box* converts the latter first, and the check holds only if the walk returns a properly converted pointer. Calling Label() through the result confirms that it is usable. An ASSERT_NE guards that call, as the FindAncestor test already does. The existing tree has every shape I need, so it stays as it is, and the walks already behave this way, so only the tests have to change.

@@ -73,6 +73,12 @@
     Named* named = FindAncestor<Named>(t.leaf);
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->Label(), "inner");
+    // The leaf is not Named, but inner and outer are: a search from them must not answer the
+    // control it starts at. Above outer and first there is only the form, which is not Named.
+    EXPECT_EQ(FindAncestor<Named>(t.leaf), t.inner);
+    EXPECT_EQ(FindAncestor<Named>(t.inner), t.outer);
+    EXPECT_EQ(FindAncestor<Named>(t.outer), nullptr);
+    EXPECT_EQ(FindAncestor<Named>(t.first), nullptr);
 }
 
 TEST(ControlWalks, FindChildIsTheFirstDirectChildOfTheType)
@@ -83,6 +89,16 @@
     // The only direct child of outer is panel; the Box named inner sits one level deeper.
     EXPECT_EQ(FindChild<Box>(*t.outer), nullptr) << "only direct children count";
     EXPECT_EQ(FindChild<Box>(*t.leaf), nullptr);
+    // The same for an interface. The form's first child is a Panel, which is not Named, so the walk
+    // has to pass over it.
+    Named* named = FindChild<Named>(t.form);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named, t.outer);
+    EXPECT_EQ(named->Label(), "outer");
+    EXPECT_EQ(FindChild<Named>(*t.panel), t.inner);
+    // Outer is Named itself and so is inner below its panel; neither is a direct child of outer.
+    EXPECT_EQ(FindChild<Named>(*t.outer), nullptr) << "only direct children count";
+    EXPECT_EQ(FindChild<Named>(*t.leaf), nullptr);
 }
 
 TEST(ControlWalks, ForEachChildVisitsTheDirectChildrenOfTheTypeInOrder)
